The host only accepts a plugin path that spells out the library's file name exactly. Someone who passes `plugins/Sample` gets "plugin not found", even when `Sample.so` or `libSample.so` sits in that folder. Build tools add that prefix and suffix on their own, so this is an easy mistake to make. Let a plugin be opened by its plain name, looking only in the folder the path gives. An exact file path must keep priority, and a name that already ends in `.so` must be taken literally. Directories and missing plugins should give the same messages as today. Later errors that quote a path should quote the file that was opened.

`PluginLibrary::Open` treats its `path` argument as the literal name of a file. It first refuses a directory, then calls `is_regular_file` on the same path and sets "plugin not found: " plus that path if the answer is false. Nothing in between considers that a shared library usually has a decorated name on disk. The argument reaches `Open` straight from the host's `pluginPath` option, so it is probably something a person typed.

Take a folder `plugins` that holds only `libSample.so`. Today `plugins/Sample` is no directory and no regular file, so the result is null with the error "plugin not found: plugins/Sample". With the new lookup, the exact path is tried first and misses, then `plugins/Sample.so` misses, then `plugins/libSample.so` is found and becomes the file that is opened. Passing `plugins/libSample.so` directly succeeds on the first check, just as it does now.

I could leave the search to `dlopen`, but the comment above the `absolute` call already warns against that: a bare file name would make the loader search its own paths. That could pick up a library from a system folder the user never mentioned. So I do the lookup with `std::filesystem` before the loader is involved, and build both alternatives from `path.parent_path()`. A bare `Sample` therefore resolves against the current directory, and `absolute` still turns the result into a full path before it reaches `dlopen`.

The order of the candidates has to be fixed, because a folder can hold more than one match. The exact path comes first, which protects callers who already pass a full name, including one with an unusual extension. Next comes the name with `.so` added, and last the name with both `lib` and `.so`, since that one departs furthest from what was typed. If `Sample.so` and `libSample.so` both exist, `Sample` means `Sample.so`. An extensionless regular file called `Sample` still wins over both, and if it is no library, it fails in `dlopen` as it does today.

A name whose extension is already `.so` gets no alternatives. Whoever writes `Sample.so` has named a file, and silently opening `libSample.so` instead would be surprising. A path without a final component, such as one ending in a slash, also gets none, because there would be no name to decorate. I support only the `.so` suffix. A library with another suffix still opens through its exact path.

The directory check stays ahead of the lookup. If `plugins/Sample` is a folder and `plugins/Sample.so` lies beside it, the caller still gets the "is a directory, not a plugin library" error. Preferring the file there might be convenient, but it would change an answer that callers get now. Filesystem errors keep going through an `error_code`, so a path that cannot be examined does not throw. It simply counts as no match, and when no candidate matches, the message is still "plugin not found: " with the path as the caller gave it.

Once the opened file can differ from the argument, the code after the lookup must use the right one. The `absolute` call needs the resolved path, otherwise `dlopen` would be handed `plugins/Sample` and fail. The message about a missing `exports` record also has to name the resolved file, so that the reader knows which library was inspected. For an exact path both are the same, so that text does not change. The comment about the two checks has to be reworded too, since the second check now covers several names. I still have to check whether the host uses `pluginPath` for anything else, such as a title, where the short form would show up.

Tests should open a plugin by exact path, by a name that lacks only `.so`, and by a name that lacks both `lib` and `.so`. One case should place both decorated files in a folder and confirm that the one without `lib` is chosen. Others should confirm that `Sample.so` is not found when only `libSample.so` exists, that a folder named `Sample` beside `Sample.so` still gives the directory error, and that a missing plugin's message quotes the path as passed. Last, a library without an `exports` record, opened by its short name, should be reported under its real file name.

@@ -1,5 +1,6 @@
 /*
- * Opens a plugin shared library with dlopen, finds its exports record and rejects it unless the
+ * Finds the library file that a path names, also when the path leaves out the `.so` suffix or both
+ * the `lib` prefix and the suffix. Opens it with dlopen, reads its exports record and rejects it unless the
  * API build matches and both entry points exist. It then asks the library to create the plugin
  * object, keeps it as a shared pointer and finds the window interfaces on it. Load hands over the
  * wrappers and runs onLoad. Unload runs onUnload only if Load ran, drops the object and calls
@@ -15,6 +16,26 @@
 namespace {
 using PluginHolder = std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>;
 
+// What build tools put around a plugin's name to form the file name of its library.
+constexpr const char* kLibraryPrefix = "lib";
+constexpr const char* kLibrarySuffix = ".so";
+
+// Returns the library file that `path` names, or an empty path if there is none. The exact path
+// comes first; after it "dir/Name" also stands for "dir/Name.so" and then "dir/libName.so". Only
+// the folder of `path` is searched.
+std::filesystem::path FindLibrary(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    // A name that already has the suffix is a full file name and is taken literally.
+    if (!path.has_filename() || path.extension() == kLibrarySuffix) return {};
+    const std::string fileName = path.filename().string() + kLibrarySuffix;
+    for (const std::string& candidateName : {fileName, kLibraryPrefix + fileName}) {
+        const std::filesystem::path candidate = path.parent_path() / candidateName;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
 std::string DlError() {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
@@ -23,19 +44,21 @@
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
-    // Both checks take filesystem errors through ec, so a path that cannot be examined reads as
-    // "plugin not found".
+    // Neither this check nor FindLibrary throws on filesystem errors: a path that cannot be examined
+    // counts as no match, and without any match the plugin reads as "plugin not found".
     if (std::filesystem::is_directory(path, ec)) {
         error = path.string() + " is a directory, not a plugin library";
         return nullptr;
     }
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // From here on `library` is the file in use; `path` is only what the caller asked for.
+    const std::filesystem::path library = FindLibrary(path);
+    if (library.empty()) {
         error = "plugin not found: " + path.string();
         return nullptr;
     }
     std::unique_ptr<PluginLibrary> plugin(new PluginLibrary());
     // A bare file name would make the loader search its paths.
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    const std::filesystem::path absolute = std::filesystem::absolute(library, ec);
     // RTLD_NOW resolves every undefined symbol here, so a library missing one fails at open and
     // not in mid-call; RTLD_LOCAL keeps its symbols from serving libraries opened later.
     plugin->library_ = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -46,7 +69,7 @@
     dlerror();
     plugin->record_ = static_cast<const PluginExportRecord*>(dlsym(plugin->library_, "exports"));
     if (plugin->record_ == nullptr) {
-        error = "not a plugin: " + path.string() + " has no `exports` record";
+        error = "not a plugin: " + library.string() + " has no `exports` record";
         return nullptr;
     }
     const PluginExportRecord& record = *plugin->record_;
